When the selected leftovers of an application lie inside one another, the result of an uninstall depends on their order in the plan. A folder that is removed after an item inside it counts that item's bytes a second time, so the freed total is too high. An item that fails and then disappears with its folder is still named in the error message, although nothing of it is left. The freed total should count nested leftovers once, and the message should name only what the run did not remove. Plan order, status messages and message format stay as they are.

A run keeps its results in three running values on `Removal`: `freed`, `failures` and `removedPaths`. `fileHandled` adds `file.size` and the path when a leftover was removed, and it adds the last path component to `failures` when it was not. Once `freed` or `failures` has been written, nothing looks at it again until `finish` turns it into a phase.

Nesting is handled in one direction only. `removeNextFile` compares the next path with `removedPaths` and steps over a leftover whose folder has already gone. The comment there says so itself: only folders that come earlier in the list can cover later items. When the item comes first and its folder second, both are removed in turn and both sizes are added in full.

That order is not far-fetched. The plan lists leftovers in the order in which the search rules find them, and one of those rules matches the folder of the identifier's vendor, while others match items named after the application. An application's own folder inside the vendor folder can therefore probably precede the vendor folder. Sizes are measured when the plan is made, so the folder's size should already include the item inside it.

Take a leftover `Example/Foo` of 400 bytes, followed by its folder `Example` of 1000 bytes, and a bundle of 5000 bytes. Today `freed` goes to 400, then 1400, then 6400, and the run ends in `complete(6400)`. Only 6000 bytes were there to free. With the new accounting `Foo` contributes 400, `Example` contributes the remaining 600 and the bundle 5000, so the phase is `complete(6000)`.

The failure list has the same flaw. Suppose that the removal of `Foo` fails, for example because another process has just deleted it, and that the removal of `Example` then succeeds. `failures` already holds `Foo`, so the run ends in the error phase with "Failed to remove: Foo", although the folder and everything in it are gone. After the change the run ends in `complete(6000)`, because `Example` then contributes its full 1000 bytes and the bundle its 5000.

Both symptoms have one cause: a result is treated as final at the moment when it is recorded, while a folder removed later can still change what it means. I therefore want each selected leftover to carry its own outcome and the bytes credited to it, and I want the total and the failure names to be derived only when the run ends. `files` becomes a list of `Leftover` values, and `freed`, `failures` and `removedPaths` are no longer needed as stored state.

The central step is `markRemoved`. When a leftover goes, it visits the other entries at or below that path. Those which are not already `removed` become `removedWithFolder`, whether they were still pending or had failed. The same pass adds up the bytes already credited inside the folder, and the folder is credited with its own size minus that sum. This covers both orders with one rule, so `removeNextFile` only has to ask whether the next entry is still pending.

I considered sorting the selection so that folders come before their contents, which would let the existing skip do all the work. That changes the order of removal and of the status messages, and the code deliberately keeps plan order. It also has a worse failure mode, because an item is then first touched through a folder whose removal may fail halfway. Dropping nested items from the selection up front has a similar problem: if the folder is refused, the item inside it is never tried on its own.

Using the byte count that the removal itself could report is another possibility. It would replace the meaning of the number altogether, since today it is the sum of the sizes from the plan, and the helper path would need the same treatment. The phase is compared with plan sizes elsewhere in the program, for instance as the application's own size when nothing else is selected. I prefer to keep plan sizes and only stop counting them twice.

The subtraction needs a lower bound. A folder's planned size can be smaller than what was credited inside it, for instance if the folder is a link or if some of its contents were left out when it was measured. With 400 bytes credited inside a folder whose size is recorded as 0, a plain subtraction would take away bytes that really went. `std::max<qint64>(0, ...)` makes the folder add nothing in that case, so the total stays at 400. Deeper nesting works as well, because each entry stores only what it added beyond the entries below it.

The folder must not be compared with itself, because `isSameOrInside` is also true for equal paths. I skip the entry at `next`, which is the one being handled, by its index and not by its path or id. If two entries ever had the same path, the second one would still be covered by the first, as it is now. The pass makes the bookkeeping quadratic in the number of selected leftovers. The present search through `removedPaths` is too, and such a list is probably short.

`removeNextFile` currently calls itself for every skipped leftover. Since it now only has to look for the next pending entry, a loop says this more directly. It still calls `setStatus` for each entry that it passes, with the same text and the same progress values, so an observer sees the same sequence as before. When no pending entry is left, `next` equals the size of the list and the bundle follows.

The bundle keeps its own handling. `applicationHandled` sets `applicationRemoved` or stores the text with the reason, and `failures()` puts that text after the names of the leftovers. The entries therefore keep their order and form, such as "Failed to remove: a.plist, Example.app (reason)". The status line of the screen strips the fixed prefix from the message and shows the rest, so the prefix and the separator have to stay exactly as they are. A leftover that fails and is not covered by a later removal is still reported by its last path component.

A test should pin down the two orders separately. With the item before its folder, the final phase should hold the folder's size plus the application's size, and with the folder first it should hold the same total. A second case should let the item fail and its folder succeed, and expect `complete`. A third should let the item succeed and the folder fail, and expect an error that names only the folder. It is also worth checking that the status messages still name a leftover that is passed over.

@@ -5,8 +5,9 @@
  * shared Removal carries one run's progress through a chain of callbacks. Each callback first
  * checks that m_removal is still that run, and drops its result otherwise. Leftovers under the
  * system Library go to the privileged helper, while other items are removed on a background
- * stream. A bundle refused for write reasons is retried through the helper, and finish turns freed
- * bytes and failures into the complete or error phase.
+ * stream. A bundle refused for write reasons is retried through the helper. Every leftover keeps
+ * its own outcome, which a folder removed later in the run can still change, so finish derives the
+ * freed bytes and the failures only at the end and turns them into the complete or error phase.
  */
 #include "UninstallerStore.h"
 
@@ -27,6 +28,23 @@
 const QString kEllipsis = QStringLiteral("\u2026");
 // removalFailurePrefix returns this same string; it starts the error message that finish builds.
 const QString kFailurePrefix = QStringLiteral("Failed to remove: ");
+
+// What became of one selected leftover in a run.
+enum class LeftoverOutcome {
+    pending,            // its turn has not come, or its removal is still running
+    removed,            // removed by its own path
+    removedWithFolder,  // went with a folder around it that this run removed
+    failed,             // its own removal failed, and no folder around it has been removed since
+};
+
+// One selected leftover with its outcome so far.
+struct Leftover {
+    RelatedFile file;
+    LeftoverOutcome outcome = LeftoverOutcome::pending;
+    // The bytes this leftover adds to the run's total, without those already credited to
+    // leftovers inside it.
+    qint64 freed = 0;
+};
 
 // The file-system refusals after which the bundle is handed to the helper: no
 // permission to write, and any other write failure.
@@ -78,17 +96,65 @@
 // One run of uninstall: the files still to handle and what has been handled so far.
 struct UninstallerStore::Removal {
     UninstallPlan plan;
-    QList<RelatedFile> files;
+    // The selected leftovers in plan order, each with what became of it.
+    QList<Leftover> files;
     // Index into files of the next leftover to handle.
     qsizetype next = 0;
     // Number of selected files plus one for the bundle.
     qint64 total = 0;
-    qint64 freed = 0;
-    QStringList failures;
-    // Paths removed so far in this run, checked by removeNextFile to skip items inside them.
-    QStringList removedPaths;
     bool applicationRemoved = false;
+    // The bundle's entry in the error message; set when it could not be removed.
+    QString applicationFailure;
+
+    // Records that file, the leftover at next, was removed with everything inside it.
+    void markRemoved(const RelatedFile& file);
+    // The bytes freed by the whole run, each nested leftover counted once.
+    qint64 freedBytes() const;
+    // What the run left behind, in plan order with the bundle last. Call once the bundle has
+    // been handled.
+    QStringList failures() const;
 };
+
+void UninstallerStore::Removal::markRemoved(const RelatedFile& file)
+{
+    const QString folder = file.path();
+    qint64 creditedInside = 0;
+    for (qsizetype i = 0; i < files.size(); ++i) {
+        Leftover& other = files[i];
+        if (i == next || !isSameOrInside(other.file.path(), folder))
+            continue;
+        creditedInside += other.freed;
+        // A later leftover need not be tried any more, and an earlier failure is settled.
+        if (other.outcome != LeftoverOutcome::removed)
+            other.outcome = LeftoverOutcome::removedWithFolder;
+    }
+    Leftover& current = files[next];
+    current.outcome = LeftoverOutcome::removed;
+    // The size was measured when the plan was made, so it includes what this run has removed from
+    // the folder since. A folder measured smaller than its contents adds nothing.
+    current.freed = std::max<qint64>(0, file.size - creditedInside);
+}
+
+qint64 UninstallerStore::Removal::freedBytes() const
+{
+    qint64 bytes = applicationRemoved ? plan.app.size : 0;
+    for (const Leftover& leftover : files)
+        bytes += leftover.freed;
+    return bytes;
+}
+
+QStringList UninstallerStore::Removal::failures() const
+{
+    QStringList names;
+    for (const Leftover& leftover : files) {
+        // Failed leftovers are named by their last path component only.
+        if (leftover.outcome == LeftoverOutcome::failed)
+            names << lastPathComponent(leftover.file.path());
+    }
+    if (!applicationRemoved)
+        names << applicationFailure;
+    return names;
+}
 
 UninstallerStore::UninstallerStore(HelperConnecting& helper, UninstallerEnvironment environment, QObject* parent)
     : QObject(parent), m_helper(helper), m_environment(std::move(environment))
@@ -198,7 +264,7 @@
     // Selected files keep their plan order; selected IDs that are not in the plan are ignored.
     for (const RelatedFile& file : plan.relatedFiles) {
         if (selectedFileIDs.contains(file.id))
-            removal->files.push_back(file);
+            removal->files.push_back(Leftover{file});
     }
     // Three selected files give total 4. Progress then runs 0/4, 1/4, 2/4, 3/4 for the bundle, and
     // 4/4 at finish.
@@ -210,26 +276,23 @@
 
 void UninstallerStore::removeNextFile(const std::shared_ptr<Removal>& removal)
 {
+    // Every leftover is shown in its turn. One that went with a folder removed earlier in this run
+    // is no longer pending: it is passed over, and the next one follows at once.
+    while (removal->next < removal->files.size()) {
+        const Leftover& leftover = removal->files.at(removal->next);
+        setStatus(kRemovingPrefix + lastPathComponent(leftover.file.path()) + kEllipsis,
+                  {removal->next, removal->total});
+        if (leftover.outcome == LeftoverOutcome::pending)
+            break;
+        ++removal->next;
+    }
     // Once every leftover is handled, the bundle comes last.
     if (removal->next == removal->files.size()) {
         removeApplication(removal);
         return;
     }
-    const RelatedFile file = removal->files.at(removal->next);
+    const RelatedFile file = removal->files.at(removal->next).file;
     const QString path = file.path();
-    setStatus(kRemovingPrefix + lastPathComponent(path) + kEllipsis, {removal->next, removal->total});
-
-    // A leftover inside a folder removed earlier in this run went with it: it is neither
-    // a failure nor a second count of the same bytes.
-    const bool removedWithParent = std::any_of(removal->removedPaths.cbegin(), removal->removedPaths.cend(),
-                                               [&path](const QString& removed) { return isSameOrInside(path, removed); });
-    // A skipped leftover adds neither bytes nor a failure, and the next item follows at once. Only
-    // folders that come earlier in the list can cover later items.
-    if (removedWithParent) {
-        ++removal->next;
-        removeNextFile(removal);
-        return;
-    }
 
     // The helper answers later; a store destroyed in the meantime leaves self null and the
     // callbacks return.
@@ -268,12 +331,10 @@
 void UninstallerStore::fileHandled(const std::shared_ptr<Removal>& removal, const RelatedFile& file, bool removed)
 {
     if (removed) {
-        // Adds the size measured when the plan was made.
-        removal->freed += file.size;
-        removal->removedPaths << file.path();
+        removal->markRemoved(file);
     } else {
-        // Failed leftovers are named by their last path component only.
-        removal->failures << lastPathComponent(file.path());
+        // Not final yet: a folder removed later in this run may still take this leftover with it.
+        removal->files[removal->next].outcome = LeftoverOutcome::failed;
     }
     ++removal->next;
     removeNextFile(removal);
@@ -329,11 +390,12 @@
 {
     const AppInfo& app = removal->plan.app;
     if (removed) {
-        removal->freed += app.size;
+        // freedBytes adds the bundle's size from this flag.
         removal->applicationRemoved = true;
     } else {
         // Gives an entry such as "Example.app (reason)".
-        removal->failures << app.name + QStringLiteral(".app (") + describeException(error) + QLatin1Char(')');
+        removal->applicationFailure =
+            app.name + QStringLiteral(".app (") + describeException(error) + QLatin1Char(')');
     }
     finish(removal);
 }
@@ -352,10 +414,11 @@
             Q_EMIT appsChanged();
     }
     // Failures "a.plist" and "Example.app (…)" give "Failed to remove: a.plist, Example.app (…)".
-    if (removal->failures.isEmpty())
-        setPhase(UninstallerPhase::complete(removal->freed));
+    const QStringList failures = removal->failures();
+    if (failures.isEmpty())
+        setPhase(UninstallerPhase::complete(removal->freedBytes()));
     else
-        setPhase(UninstallerPhase::error(kFailurePrefix + removal->failures.join(QStringLiteral(", "))));
+        setPhase(UninstallerPhase::error(kFailurePrefix + failures.join(QStringLiteral(", "))));
 }
 
 bool UninstallerStore::isSystemLibraryPath(const QString& path) const
